The mouse tests never drag or double-click over double-width text such as Japanese, where one character takes two cells and several bytes. A selection that cuts such a character in half could slip through. Cover dragging in both directions and double-clicking a word of such characters.

The drag test ends by pressing at column 1 of row 0, checking that the selection is empty and releasing the button. The double-click test compares the selected word for a table of columns on row 0. As far as I can tell, both use text whose characters are one cell wide, so a cell and a character always coincide there. Double-width characters break that match, because one of them covers two cells and takes three bytes in UTF-8, while a `Pos` counts bytes.

I extend these two tests instead of writing new ones, since each already has a shown viewer with a working press and release sequence. In each I append one more line with `fill` and leave the existing rows alone. That avoids building a second viewer in the middle of a test, which might disturb focus and activation, and a drag probably depends on the window being active. The table in the double-click test stays as it is, because a row field would touch every one of its mouse calls.

The drag line holds two wide characters and an `x`, so character boundaries lie at bytes 0, 3, 6 and 7. Dragging from column 2 to column 4 should give `[3, 3]-[6, 3]` and select exactly the second wide character. Dragging from column 4 back to column 1 should give the same range, because the right half of the first character probably resolves to byte 3, as it should for a plain click. If columns were mistaken for bytes, the first drag would give `[2, 3]-[4, 3]`, which splits both characters. Today no check here would notice that.

For the double-click I use columns 1 and 2, which lie on either side of the boundary between the two wide characters, and I expect the whole word without the comma. I avoid the right half of a wide character directly before a break character. That cell probably resolves to the break itself, and what should be selected there is a separate question. Each double-click follows a single click, as in the existing loop, and `unselectAll` keeps the first result from satisfying the second check.

@@ -79,6 +79,18 @@
   mouse(LXIN_BUTTONDOWN, colX(1), rowY(0));
   EXPECT_FALSE(viewer->isAnySelectedText());
   mouse(LXIN_BUTTONUP, colX(1), rowY(0));
+  // Neither end of a drag falls inside a wide character, in either direction.
+  fill({"\xE6\x97\xA5\xE6\x97\xA5x"});
+  struct Drag {
+    int from, to;
+  };
+  for (const Drag& d : {Drag{2, 4}, Drag{4, 1}}) {
+    mouse(LXIN_BUTTONDOWN, colX(d.from), rowY(3));
+    mouse(LXIN_MOTION, colX(d.to), rowY(3));
+    EXPECT_EQ("[3, 3]-[6, 3]", selectionText()) << d.from << " to " << d.to;
+    EXPECT_EQ("\xE6\x97\xA5", selected()) << d.from << " to " << d.to;
+    mouse(LXIN_BUTTONUP, colX(d.to), rowY(3));
+  }
 }
 
 TEST_F(GTextViewerMouseTest, HoldingTheMouseOutsideTheTextScrollsOnTheTimer)
@@ -144,6 +156,17 @@
     mouse(LXIN_BUTTONUP, colX(c.column), rowY(0));
     EXPECT_EQ(c.word, selected()) << c.column;
   }
+  // A word of wide characters is selected whole, from either side of the
+  // boundary between two of them.
+  fill({"\xE6\x97\xA5\xE6\x97\xA5x, ok"});
+  for (int column : {1, 2}) {
+    viewer->unselectAll();
+    mouse(LXIN_BUTTONDOWN, colX(column), rowY(1));
+    mouse(LXIN_BUTTONUP, colX(column), rowY(1));
+    mouse(LXIN_BUTTONDOWN, colX(column), rowY(1), 1, true);
+    mouse(LXIN_BUTTONUP, colX(column), rowY(1));
+    EXPECT_EQ("\xE6\x97\xA5\xE6\x97\xA5x", selected()) << column;
+  }
 }
 
 TEST_F(GTextViewerMouseTest, Button2DuringADragCopiesTheSelectionSoFar)
